The tests of the control help pages and the touch remap panel leave documented behaviour unpinned. Only the on-screen controls page is checked for re-reading the stored layout when it is shown again. Setting a layout directly is untested, and so is the picture on the page that the settings row opens. For the remap panel, one pair of toggles is swapped, and nothing confirms that other table entries survive or that a second swap undoes the first. Please cover these cases, keeping every existing expectation, so that a regression in layout display or remapping is caught.

The pages follow a simple rule: the help page of the on-screen controls shows the three-button picture for a stored 3 and the six-button picture otherwise, the handheld page shows its second line only for six buttons, and the instructions always show six. The present tests check this rule when the pages are opened. The check on being shown again covers only DialogControls, although the handheld page and the instructions also override onEnable. If the handheld page stopped refreshing there, ThePagesShowTheStoredLayout would still pass, because it opens new copies for each case.

The remap panel has a similar gap. TheRemapPanelTemplateSwapsTwoPickedButtons picks places 0 and 5, then looks at two entries of the map, both toggles and the label of the first. It never looks at the table between the two picks, at the label of the last toggle, or at the other four toggles. A group that also overwrote a third entry would pass, and so would one that relabelled only the first toggle.

I want to strengthen these tests without weakening any of them. Everything I expect has to follow from the declared behaviour or from checks that already hold, because the program itself does not change. ButtonSettingGroup, for instance, is documented to swap two controls' buttons and then leave every toggle off with fresh labels, so those are exactly the properties I can assert for the whole panel.

The layout check on DialogControls is really one statement: exactly one of the two pictures is on. Today it is written as a pair of expectations in one test and as a slightly different pair in another, and before the page is hidden only layout6 is examined. I put the pair into a fixture function, expectPicture, which takes the page and whether three buttons are wanted. It uses shown, so a missing part still counts as not shown and the check still fails when the wanted picture is absent.

Hiding a page, storing a layout and showing the page again is a sequence that three pages now need. A small function, storeWhileHidden, keeps the order fixed: setActive(false), then the store, then setActive(true). The order matters, because storing after the page is shown would test something else. I could instead close the page and open it again, but that creates a new copy and would not reveal a page that reads the layout only when it is created.

Here is how the handheld page runs through this sequence. With nothing stored, its second line is on. After 3 is stored while the page is hidden, the line must be off, and after 6 it must be on again. The present tests never change the stored layout while this page is hidden, so a stale line would go unnoticed. Going back to 6 is also worthwhile for DialogControls, because a page that only ever switched towards three buttons would satisfy the single step to 3.

The instructions need the opposite expectation. With 3 stored while they are hidden, layout_6 stays on, and layout_3 and layout_Combo stay off. This guards against somebody making all three pages follow the preference in the same way, which would look like a reasonable tidy-up but would break the documented rule for this page.

SetButtonLayout is public on both help pages, so I call it directly. For 3 and 6 both pages have a clear answer. For other numbers, the declaration of DialogControls says that anything but 3 gives the six-button picture, so I try 0 and 4 there, each time after a 3, so that the page really has to switch. The handheld page's comment speaks only of the six-button pad, so I leave such numbers out for it rather than guess. I also check StoredButtonLayout in the existing loop: it gives 6 with nothing stored, then 3, then 6, and this separates a wrong reading of the preference from a wrong picture.

The settings row test currently compares only the name of the top dialog. I store 3 before its loop and, when the top dialog is a DialogControls, I check that it shows the three-button picture. The name check still runs first for both modes, so the conditional cast cannot hide a page that failed to open. In HANDHELD mode the mapping dialog opens, the cast gives null and only the name is compared, as today.

For the remap panel, both tests need the same start: instantiate the template under the canvas, run a frame and find the group with six toggles. I move that into openRemapPanel. A function that returns a value cannot use ASSERT_EQ, so it records a failed expectation when the count is not 6 and returns null, and the test then stops on ASSERT_TRUE. This keeps the protection that the existing comment asks for, since places 0 and 5 are still not read on a panel that lacks them.

The second shared piece is expectAtRest. For every toggle it checks that the toggle is off and that its label equals GetNameBtn of the entry for its control in the table. Comparing against the live table, rather than against fixed names, means that it holds before and after any swap. It traces the control's name, so a failure inside the loop says which toggle is wrong.

Take a table where Action1 holds 0 and LeftTrigger holds 5 as an example. Today, after both picks, the test sees 5 and 0 in these entries and checks that the first label names 5. If the swap had also changed the entry for another control, nothing would fail. With the new checks, the copy taken before the picks must still equal the table after the first pick, the first toggle must be on while it waits, and afterwards the last label must name 0 and the whole panel must be at rest.

To catch damage to other entries, I add a test that goes through all pairs of the six toggles, which makes 15. For each pair it copies the original table, exchanges the two entries in the copy with std::swap and compares the whole map with it. It then picks the same two toggles in the opposite order and expects the original table back. This shows that the order of picking does not matter and that no selection is left over from the previous pair, because a leftover selection would make the next pick complete a wrong swap. Comparing whole maps is stricter than comparing single entries and costs less code. std::swap needs the utility header, so I include it directly.

The risk lies in asserting more than the program promises. I do not check whether SetButtonLayout writes the preference, nor the value of _LastSelectedButton between picks, because neither is stated. The second remap test restores the table after each pair, so the pairs stay independent of each other unless a check has already failed. The comment at the top should mention the remap panel too, since it now takes up a real share of the tests.

@@ -1,6 +1,9 @@
 // The help pages of the controls from their templates: which pad picture matches the stored button
-// layout, the ways on to the other pages, and the settings dialog's controls row by input mode.
+// layout, the ways on to the other pages, the settings dialog's controls row by input mode, and the
+// remap panel's toggles against the controller's table.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/AudioController.h"
 #include "app/FrameTypes.h"
@@ -61,6 +64,37 @@
         return d ? d->object().name() : "";
     }
     void storeLayout(int layout) { world().prefs().setInt(app::GameConfigs::KEY_BUTTON_LAYOUT, layout); }
+    // Stores the layout while the page is switched off, then switches the same copy on again.
+    void storeWhileHidden(app::BaseGameDialog& page, int layout) {
+        page.object().setActive(false);
+        storeLayout(layout);
+        page.object().setActive(true);
+    }
+    // Exactly one of the two pictures is on.
+    void expectPicture(input::DialogControls& page, bool three) {
+        EXPECT_EQ(shown(page.layout3.get()), three);
+        EXPECT_EQ(shown(page.layout6.get()), !three);
+    }
+    // Puts a started remap panel on the canvas. Without its six toggles a check fails and the result
+    // is null, so callers must check the pointer before they use it.
+    input::ButtonSettingGroup* openRemapPanel() {
+        auto& panel = engine::Templates::of(world()).instantiateOrThrow("Templates/Controls/TouchRemapPanel",
+                                                                        &canvas->object());
+        t.frame();
+        auto* group = panel.getComponent<input::ButtonSettingGroup>();
+        const size_t toggles = group ? group->_ButtonSettingList.size() : 0;
+        EXPECT_EQ(toggles, 6u);
+        return toggles == 6 ? group : nullptr;
+    }
+    // Every toggle is off and names the button its control has in the table at this moment.
+    void expectAtRest(input::ButtonSettingGroup& group) {
+        for (auto& setting : group._ButtonSettingList) {
+            const auto type = setting->ControlType();
+            SCOPED_TRACE(controls::controlTypeName(type));
+            EXPECT_FALSE(setting->IsOn());
+            EXPECT_EQ(setting->ButtonName(), inputController->GetNameBtn(inputController->MapKey()[type]));
+        }
+    }
 
     GIC* inputController = nullptr;
 };
@@ -76,16 +110,15 @@
         SCOPED_TRACE(c.stored);
         if (c.stored >= 0)
             storeLayout(c.stored);
+        EXPECT_EQ(input::StoredButtonLayout(world()), c.three ? 3 : 6);
         // The three pages are opened on top of each other and checked together, which works
         // because each check looks only at the page's own parts.
         auto* controls = open<input::DialogControls>(kControls);
         auto* handheld = open<input::DialogControlsHandheld>(kHandheld);
         auto* instruction = open<input::DialogCustomizeControlInstruction>(kInstruction);
         ASSERT_TRUE(controls && handheld && instruction);
-        EXPECT_EQ(shown(controls->layout3.get()), c.three);
-        // Exactly one of the two pictures may be on. With nothing stored the six-button one is
-        // expected, the same result as for a stored 6.
-        EXPECT_EQ(shown(controls->layout6.get()), !c.three);
+        // With nothing stored the six-button picture is expected, the same result as for a stored 6.
+        expectPicture(*controls, c.three);
         EXPECT_EQ(shown(handheld->secondLine.get()), !c.three);
         // The instructions show the six-button pictures whatever is stored.
         EXPECT_TRUE(shown(instruction->layout_6.get()));
@@ -103,15 +136,52 @@
 TEST_F(ControlHelpDialogsTest, ShownAgainAPageReadsTheLayoutAfresh) {
     auto* controls = open<input::DialogControls>(kControls);
     ASSERT_TRUE(controls);
-    EXPECT_TRUE(shown(controls->layout6.get()));
+    expectPicture(*controls, false);
     // The same copy is switched off and on instead of being opened again, and the layout changes
     // while it is hidden. A page that read the layout only when created would still show the
     // six-button picture.
-    controls->object().setActive(false);
-    storeLayout(3);
-    controls->object().setActive(true);
-    EXPECT_TRUE(shown(controls->layout3.get()));
-    EXPECT_FALSE(shown(controls->layout6.get()));
+    storeWhileHidden(*controls, 3);
+    expectPicture(*controls, true);
+    // The way back works too.
+    storeWhileHidden(*controls, 6);
+    expectPicture(*controls, false);
+}
+
+TEST_F(ControlHelpDialogsTest, ShownAgainTheOtherPagesKeepTheirRules) {
+    auto* handheld = open<input::DialogControlsHandheld>(kHandheld);
+    ASSERT_TRUE(handheld);
+    EXPECT_TRUE(shown(handheld->secondLine.get()));
+    storeWhileHidden(*handheld, 3);
+    EXPECT_FALSE(shown(handheld->secondLine.get()));
+    storeWhileHidden(*handheld, 6);
+    EXPECT_TRUE(shown(handheld->secondLine.get()));
+    // The instructions stay with the six-button pictures when the stored layout changes.
+    auto* instruction = open<input::DialogCustomizeControlInstruction>(kInstruction);
+    ASSERT_TRUE(instruction);
+    storeWhileHidden(*instruction, 3);
+    EXPECT_TRUE(shown(instruction->layout_6.get()));
+    EXPECT_FALSE(shown(instruction->layout_3.get()));
+    EXPECT_FALSE(shown(instruction->layout_Combo.get()));
+}
+
+TEST_F(ControlHelpDialogsTest, APageShowsTheLayoutItIsGiven) {
+    auto* controls = open<input::DialogControls>(kControls);
+    auto* handheld = open<input::DialogControlsHandheld>(kHandheld);
+    ASSERT_TRUE(controls && handheld);
+    for (int layout : {3, 6}) {
+        SCOPED_TRACE(layout);
+        controls->SetButtonLayout(layout);
+        expectPicture(*controls, layout == 3);
+        handheld->SetButtonLayout(layout);
+        EXPECT_EQ(shown(handheld->secondLine.get()), layout == 6);
+    }
+    // Any number but 3 gets the six-button picture. The 3 before it makes the page switch.
+    for (int layout : {0, 4}) {
+        SCOPED_TRACE(layout);
+        controls->SetButtonLayout(3);
+        controls->SetButtonLayout(layout);
+        expectPicture(*controls, false);
+    }
 }
 
 TEST_F(ControlHelpDialogsTest, ButtonsLeadToTheOtherPages) {
@@ -148,6 +218,8 @@
 
 TEST_F(ControlHelpDialogsTest, TheSettingsControlsRowFollowsTheInputMode) {
     using Mode = GIC::InputMode;
+    // Not the default, so the help page has to read it.
+    storeLayout(3);
     struct Case {
         Mode mode;
         const char* opens;
@@ -166,6 +238,9 @@
         settings.OnClickControl();
         t.seconds(0.4);
         EXPECT_EQ(top(), c.opens);
+        // The help page shows the stored layout when it is reached from the row, too.
+        if (auto* controls = dynamic_cast<input::DialogControls*>(scene->TopDialog()))
+            expectPicture(*controls, true);
         scene->CloseAllDialog(nullptr, "");
         world().destroy(settingsObject);
         t.seconds(1);
@@ -174,13 +249,10 @@
 
 // The remap panel's template: its six toggles report to the group, and two in a row swap their buttons.
 TEST_F(ControlHelpDialogsTest, TheRemapPanelTemplateSwapsTwoPickedButtons) {
-    auto& panel = engine::Templates::of(world()).instantiateOrThrow("Templates/Controls/TouchRemapPanel",
-                                                                    &canvas->object());
-    t.frame();
-    auto* group = panel.getComponent<input::ButtonSettingGroup>();
+    auto* group = openRemapPanel();
+    // This has to stop the test on failure, since places 0 and 5 are read next.
     ASSERT_TRUE(group);
-    // This has to stop the test on failure, since places 0 and 5 are read next.
-    ASSERT_EQ(group->_ButtonSettingList.size(), 6u);
+    expectAtRest(*group);
     // A reference to the live map, so the swap shows through it; the two old codes are copied into
     // a and z first to compare against.
     auto& map = inputController->MapKey();
@@ -191,7 +263,10 @@
     EXPECT_EQ(first->ButtonName(), inputController->GetNameBtn(a));
     // The first pick only waits for a partner. The second completes the pair: Action1 goes from a
     // to z and LeftTrigger from z to a.
+    const auto before = map;
     first->_Toggle->setIsOn(true);
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_EQ(map, before);
     last->_Toggle->setIsOn(true);
     EXPECT_EQ(map[ControlType::Action1], z);
     EXPECT_EQ(map[ControlType::LeftTrigger], a);
@@ -200,6 +275,33 @@
     EXPECT_FALSE(first->IsOn());
     EXPECT_FALSE(last->IsOn());
     EXPECT_EQ(first->ButtonName(), inputController->GetNameBtn(z));
+    EXPECT_EQ(last->ButtonName(), inputController->GetNameBtn(a));
+    expectAtRest(*group);
+}
+
+// Any two toggles swap their own two entries and no others, and picking them again undoes the swap.
+TEST_F(ControlHelpDialogsTest, EveryPairOfTheRemapPanelSwapsAndSwapsBack) {
+    auto* group = openRemapPanel();
+    ASSERT_TRUE(group);
+    auto& map = inputController->MapKey();
+    const auto before = map;
+    auto& list = group->_ButtonSettingList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            SCOPED_TRACE(list[i]->ButtonName() + "/" + list[j]->ButtonName());
+            auto expected = before;
+            std::swap(expected[list[i]->ControlType()], expected[list[j]->ControlType()]);
+            list[i]->_Toggle->setIsOn(true);
+            list[j]->_Toggle->setIsOn(true);
+            EXPECT_EQ(map, expected);
+            expectAtRest(*group);
+            // The other way round, so the order of the picks does not matter either.
+            list[j]->_Toggle->setIsOn(true);
+            list[i]->_Toggle->setIsOn(true);
+            EXPECT_EQ(map, before);
+            expectAtRest(*group);
+        }
+    }
 }
 
 }  // namespace
